The DosFiles search tests run one search at a time, each in a fresh area. Programs do more: they walk directories with one search inside another, save an area and return to it, reuse an area, ask again after the end, and change the directory while searching. A regression in any of these would pass unnoticed. Please cover them, with the contents each search must then give. Also check that every pattern case ends with error 18, and that the deletion test pins which files it deletes, in order. DosFiles itself stays as it is.

DOS programs keep a directory search in their disk transfer area, and DiskTransferArea models that: it holds the found file together with the host directory, the pattern, the attributes and the last entry's short and host names. DosFiles keeps no record of searches. So the real contract of findFirst and findNext is that the area is the search, and whatever happens to the area decides how the search continues.

The present tests touch only the simplest part of that contract. namesFound creates a DiskTransferArea inside itself, calls findFirst, loops over findNext and throws the area away when it returns. A test that uses it can run a complete search but can neither pause one nor pick up one that is already started, because the area never leaves the helper.

That shape explains the gaps. If somebody moved the last entry's name from the area into a member of DosFiles, a search run from start to end would still give the right list, since nothing else would overwrite the member in between. Only two searches that overlap in time reveal such a mistake, and the present tests have none.

The first step is therefore to split the helper. restOfSearch takes the area and the result of its latest findFirst or findNext, gathers names until a result is not ok, and reports that error through end. namesFound keeps its signature and becomes a whole search in its own area, built on restOfSearch. Passing the result in, instead of having restOfSearch call findNext first, lets one loop serve both a fresh search and one that is resumed.

I considered writing the findNext loop out in each new test instead. That would repeat the same loop several times, and the comparison with an ordered list, which is the useful part of namesFound, would be rebuilt each time. Giving namesFound an optional area parameter is the other possibility, but it would still always begin with findFirst, so it could not express the resumed search that matters here.

For independence I want the case a program really meets, a directory walk. The outer search asks for directories below checks, and for each one found an inner namesFound runs to its end. With check001 holding two files, check002 empty and check003 holding notes.txt, the expected list is CHECK001, its two WAV names, CHECK002, CHECK003 and CHECK003\NOTES.TXT. If the state were shared, the inner search would leave its own last name behind, and the outer one would go wrong after CHECK001.

The same walk is a good place to check that a found directory carries the directory bit in its attributes, because a walking program relies on that bit to decide where to descend. I test the bit with a mask and do not compare the whole byte, since the bit is all that the walk needs.

The second case is a saved area. After findFirst gives A.WAV, I copy the area, run the first one to its end and then resume the copy. Both must give B.WAV and C.WAV. This works because the struct holds only values, and the test makes sure that it stays that way: a shared pointer or an identifier into some table inside DosFiles would make the copy end at once.

The end of a search deserves more than one question. The present test checks error 18 when a search runs out, and also for an area that no findFirst has filled, but it does not ask a second time. With check002 holding only x.wav, the new lines take X.WAV, then call findNext twice more and expect noMoreFiles both times. After that the same area goes to findFirst again and must give X.WAV once more. If findFirst left the old last name in place, that search would come back empty.

Changes made during a search are the subtle part. The deletion test already removes the entry just returned. It does not cover a file removed before the search reaches it, or files created meanwhile. The area remembers a position in name order and not a list, so the next call has to look at the directory as it stands. Starting from b, d and f with the search at B.WAV, I delete d and create a and e. The rest must be E.WAV and F.WAV, while a fresh search gives A.WAV, B.WAV, E.WAV and F.WAV. A.WAV is rightly absent from the running search, because it sorts before the last entry.

The deletion test itself is weaker than it could be. It counts, so with the four files present deleted reaches 4, and a failure would say only that some other number came out. Collecting the names keeps that check, since the list has exactly four entries, and adds which files were found and in what order. The comment that speaks of a skipped file showing in the count has to follow, because there is no count any more.

Two smaller checks fit the same purpose. In the pattern cases, the present loop compares names and ignores the final error, so a search for *.wav that failed midway with another error after its last match would pass. Asking for end and expecting noMoreFiles closes that. In the test with .keep, a search after the visible file is deleted should give an empty list and noMoreFiles, although the directory cannot be removed; that is exactly what a program sees just before removeDirectory refuses.

The single-step search in the first test currently stops at NOTES.TXT after checking its attributes, size and date. Letting restOfSearch take it from there and expecting README shows that stepping by hand and draining through the helper are the same search. It costs one line and pins the transition between the two styles.

I leave out two host files whose names differ only in case. The area keeps the host name as a second key for that situation, but such a pair cannot exist on a host file system that ignores case, so the test would depend on the machine. I also do not ask what findNext gives once the directory itself has been removed, because the error for that is not settled by anything I rely on here. All the expectations I add follow from the order by short name, the state kept in the area and error 18 at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks searching by pattern with DosFiles against real files in a fresh host directory. A test
  * lays out files through the fixture, opens DosFiles on the root, and passes one DiskTransferArea
- * from findFirst to the findNext calls that continue that search. A failing result ends a search,
+ * from findFirst to the findNext calls that continue that search. The area alone carries the
+ * search, so several can be under way on one DosFiles. A failing result ends a search,
  * and its error tells an exhausted directory from a missing one. The later tests combine searching
  * with deleteFile and removeDirectory, where the host directory's real contents decide the
  * outcome.
@@ -22,17 +23,23 @@
   // Gathers names in the order the search yields them, so comparisons with the result also check
   // order. The loop stops at the first result that is not ok, and that result's error goes to end
   // when the caller asks for it; a failing findFirst therefore gives an empty list.
-  std::vector<std::string> namesFound(DosFiles& dos, const std::string& pattern, uint8_t attributes = 0,
-                                      DosError* end = nullptr) {
+  // The result passed in is what the latest findFirst or findNext on the area gave.
+  std::vector<std::string> restOfSearch(DosFiles& dos, DiskTransferArea& area, DosResult result,
+                                        DosError* end = nullptr) {
     std::vector<std::string> names;
-    DiskTransferArea area;
-    DosResult result = dos.findFirst(pattern, attributes, area);
     while (result.ok) {
       names.push_back(area.found.name);
       result = dos.findNext(area);
     }
     if (end != nullptr) *end = result.error;
     return names;
+  }
+
+  // A whole search, from findFirst to its end, in an area of its own.
+  std::vector<std::string> namesFound(DosFiles& dos, const std::string& pattern, uint8_t attributes = 0,
+                                      DosError* end = nullptr) {
+    DiskTransferArea area;
+    return restOfSearch(dos, area, dos.findFirst(pattern, attributes, area), end);
   }
 };
 
@@ -65,7 +72,11 @@
                                                          "README"}},
   };
   // One DosFiles serves all the cases, so a finished search must not affect the next one.
-  for (const Case& c : cases) EXPECT_EQ(namesFound(dos, c.pattern, c.attributes), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    DosError end = DosError::none;
+    EXPECT_EQ(namesFound(dos, c.pattern, c.attributes, &end), c.names) << c.pattern;
+    EXPECT_EQ(end, DosError::noMoreFiles) << c.pattern;
+  }
 
   DiskTransferArea area;
   ASSERT_TRUE(dos.findFirst("checks\\check007\\*.*", 0, area).ok);
@@ -80,6 +91,7 @@
   // The bits above the low nine count years from 1980, so a file changed in 2024 gives 44, which
   // passes the bound of 40.
   EXPECT_GE(area.found.date >> 9, 2020 - 1980);  // stamped with the host file's change (this decade or later)
+  EXPECT_EQ(restOfSearch(dos, area, dos.findNext(area)), Names{"README"});
 }
 
 TEST_F(DosFindFixture, ASearchEndsWithError18AndAMissingDirectoryGivesError3) {
@@ -97,6 +109,46 @@
   // search.
   DiskTransferArea untouched;
   EXPECT_EQ(dos.findNext(untouched).error, DosError::noMoreFiles);
+  // A search that has ended stays ended, however often it is asked to go on.
+  DiskTransferArea used;
+  EXPECT_EQ(restOfSearch(dos, used, dos.findFirst("checks\\check002\\*.*", 0, used)), Names{"X.WAV"});
+  EXPECT_EQ(dos.findNext(used).error, DosError::noMoreFiles);
+  EXPECT_EQ(dos.findNext(used).error, DosError::noMoreFiles);
+  // findFirst starts afresh in the same area, whatever the earlier search left there.
+  EXPECT_EQ(restOfSearch(dos, used, dos.findFirst("checks\\check002\\*.*", 0, used)), Names{"X.WAV"});
+}
+
+TEST_F(DosFindFixture, SearchesInTheirOwnAreasGoOnIndependently) {
+  hostFile("checks/check001/11201012.wav", "a");
+  hostFile("checks/check001/11201013.wav", "b");
+  hostDirectory("checks/check002");
+  hostFile("checks/check003/notes.txt", "n");
+  DosFiles dos(root);
+  // The outer search waits at each directory it finds while an inner one runs through that directory
+  // to its end.
+  Names paths;
+  DiskTransferArea outer;
+  for (DosResult found = dos.findFirst("checks\\*.*", dos_attribute::directory, outer); found.ok;
+       found = dos.findNext(outer)) {
+    const std::string directory = outer.found.name;
+    EXPECT_NE(outer.found.attributes & dos_attribute::directory, 0) << directory;
+    paths.push_back(directory);
+    for (const std::string& name : namesFound(dos, "checks\\" + directory + "\\*.*")) {
+      paths.push_back(directory + "\\" + name);
+    }
+  }
+  EXPECT_EQ(paths, (Names{"CHECK001", "CHECK001\\11201012.WAV", "CHECK001\\11201013.WAV", "CHECK002", "CHECK003",
+                          "CHECK003\\NOTES.TXT"}));
+}
+
+TEST_F(DosFindFixture, ACopiedAreaGoesOnFromTheFileAtWhichItWasCopied) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) hostFile(std::string("checks/") + name, "c");
+  DosFiles dos(root);
+  DiskTransferArea area;
+  ASSERT_TRUE(dos.findFirst("checks\\*.wav", 0, area).ok);
+  DiskTransferArea saved = area;
+  EXPECT_EQ(restOfSearch(dos, area, dos.findNext(area)), (Names{"B.WAV", "C.WAV"}));
+  EXPECT_EQ(restOfSearch(dos, saved, dos.findNext(saved)), (Names{"B.WAV", "C.WAV"}));
 }
 
 TEST_F(DosFindFixture, DeletingEachFileFoundEmptiesTheDirectorySoItCanBeRemoved) {
@@ -107,17 +159,32 @@
   DosFiles dos(root);
   EXPECT_EQ(dos.removeDirectory("checks\\check007").error, DosError::accessDenied);
   DiskTransferArea area;
-  int deleted = 0;
+  Names deleted;
   // Each file is deleted while the search is still under way, so findNext has to go on correctly
-  // after the entry it last returned has vanished. A skipped file would show in the count and make
+  // after the entry it last returned has vanished. A skipped file would be missing from the list and make
   // the removal below fail.
   for (DosResult found = dos.findFirst("checks\\check007\\*.*", 0, area); found.ok; found = dos.findNext(area)) {
     ASSERT_TRUE(dos.deleteFile("checks\\check007\\" + area.found.name).ok) << area.found.name;
-    ++deleted;
-  }
-  EXPECT_EQ(deleted, 4);
+    deleted.push_back(area.found.name);
+  }
+  EXPECT_EQ(deleted, (Names{"11201012.WAV", "11201013.WAV", "11211540.WAV", "12010000.WAV"}));
   EXPECT_TRUE(dos.removeDirectory("checks\\check007").ok);
   EXPECT_FALSE(hostExists("checks/check007"));
+}
+
+TEST_F(DosFindFixture, ASearchUnderWaySeesTheDirectoryAsItNowStands) {
+  for (const char* name : {"b.wav", "d.wav", "f.wav"}) hostFile(std::string("checks/") + name, "c");
+  DosFiles dos(root);
+  DiskTransferArea area;
+  ASSERT_TRUE(dos.findFirst("checks\\*.wav", 0, area).ok);
+  EXPECT_EQ(area.found.name, "B.WAV");
+  // One file goes before the search reaches it, and one appears on either side of the search's place.
+  // The one before that place belongs only to a new search.
+  ASSERT_TRUE(dos.deleteFile("checks\\d.wav").ok);
+  hostFile("checks/a.wav", "c");
+  hostFile("checks/e.wav", "c");
+  EXPECT_EQ(restOfSearch(dos, area, dos.findNext(area)), (Names{"E.WAV", "F.WAV"}));
+  EXPECT_EQ(namesFound(dos, "checks\\*.wav"), (Names{"A.WAV", "B.WAV", "E.WAV", "F.WAV"}));
 }
 
 TEST_F(DosFindFixture, FilesTheSearchCannotSeeKeepTheirDirectory) {
@@ -128,6 +195,9 @@
   DosFiles dos(root);
   EXPECT_EQ(namesFound(dos, "checks\\check007\\*.*"), Names{"11201012.WAV"});
   EXPECT_TRUE(dos.deleteFile("checks\\check007\\11201012.WAV").ok);
+  DosError end = DosError::none;
+  EXPECT_EQ(namesFound(dos, "checks\\check007\\*.*", 0, &end), Names{});
+  EXPECT_EQ(end, DosError::noMoreFiles);
   EXPECT_EQ(dos.removeDirectory("checks\\check007").error, DosError::accessDenied);
 }
 
